Get PLC Information, Read PLC's Date and Time and Write PLC's Date and Time show their result box while the job is still in the command state. Until the user dismisses the box, the job keeps the link port: online, the monitor cannot resume and the values on screen stand still; offline, the port stays open for no reason.

The result should appear only after the progress has closed and the command state has been left. The texts, titles and errors stay the same, and a job that fails still shows no result.

The three jobs that produce a result, GetPlcInformationThreadProc, ReadPlcClockThreadProc and the WritePlcClockThreadProc overload that takes a std::tm, all call ShowResult inside the lambda they pass to RunLinkJob. ShowResult goes to MonitorMessageBoxOk, which is a modal box over the main window, and the call returns to the worker thread only once the user interface has handled it. The lambda therefore does not finish until somebody clicks OK.

That matters because of what RunLinkJob wraps around the lambda. Its declaration gives the order: EnterCommand, a LinkTask for the progress, the work, the error if there is one, the task closed, then LeaveCommand. A box opened by the work comes before the last two steps. The progress is still open behind the box, and the thread still holds the port lock that it took in EnterCommand.

While online this is easy to notice. The job has borrowed the monitor's port, so the state is CommCommandInOnline, and the monitor can continue only after LeaveCommand hands the port back. If the user leaves the information box open, perhaps to copy a version down, the online values stay as they were for that whole time. The link exchange itself has long since finished.

Offline, the state is CommCommand, and the job has opened the port itself. ShowsProject is false in that state, because an offline job may be replacing the project. So the windows may show nothing of the project behind a box that only displays a date. The port also stays open although there is nothing left to send.

The comment in monitor_ui.h already states the intended rule: the jobs make these calls without holding the port lock, so that the user-interface thread is free to use the cache. The result boxes break that rule from inside this code, so the cause is the place from which ShowResult is called, not the box or the state machine.

The smallest correction would be a local std::wstring in each of the three functions, filled in the lambda and shown after RunLinkJob returns. That repeats the same ordering rule three times, and the next job with a result could easily get it wrong again. I prefer one helper, RunResultJob, which takes the two titles and a work function that returns the text. The bodies then contain just their link calls and a return, and they have no reason to touch the box at all.

Changing RunLinkJob itself is not attractive. It is declared in monitor_write_jobs.h and also serves the break point and variable writes, which have no result to show. Calling LeaveCommand early from inside the work is worse, because RunLinkJob would call it again and get ExceptionSwitchCommandLeaveError from a state that has already been left.

RunResultJob has to know whether the work completed, and RunLinkJob does not say so: it returns 0 in every case. An empty string is not a safe marker either. CmdGetPlcInformation returns the text up to its first NUL, so a PLC that answers with a NUL first gives an empty text, and today that still opens a box. I hold the text in a std::optional<std::wstring>, which is set only by the assignment after the work has returned. An empty answer still opens its box, while a failed job leaves the optional without a value.

Take a clock read while offline, with the PLC answering year 21, month 3, day 4, weekday 4 and time 9:5:30. Under the present code the box with "Date : 21-3-4", "Weekday : 4" and "Time : 9:5:30" opens while CommState is 6, and the state returns to 0 only after OK. With RunResultJob the same three lines appear once CommState is already 0. Started while online, the same read shows its box at state 8 today, and afterwards at state 3, with the monitor free to run.

Now take a clock write with a tm_year of 400, which is the year 2300. MakePlcClock returns false and the lambda throws ExceptionExchSendDataError before CmdWriteClock is reached. That check stays inside the work, so RunLinkJob still catches the exception and shows the error as it does now. The assignment to the optional never happens, and no result box follows. The same holds when EnterCommand refuses the job, because then the work is not run at all.

One order does change. If LeaveCommand fails after a successful exchange, RunLinkJob reports that failure before it returns, so the user sees the leave error first and the result second. Today it is the other way round. I accept this, because the result is still valid and still shown, and the reverse order would need the box to open before the port is given back, which is exactly the fault.

Threading and lifetimes need no extra care. The header of these jobs says that each one runs on a worker thread of its own, and the menu handlers start them through StartLinkJobThread. The box still comes from that same thread, only later. The optional lives on the stack of RunResultJob, and the lambda that captures it by reference runs before RunLinkJob returns. JoinLinkJobThreads still has to wait for a box that is open, just as it does now.

The value returned to callers stays what RunLinkJob gives, passed on after the box. The std::tm is still captured by reference and read during the call. For the new helper the file needs functional and optional among its includes. The opening comment should also say where the result box now comes from, and the comment on ShowResult should state why it must not be called from the work, since that is the mistake worth preventing.

A test should install a recording MonitorUiServices whose MessageBoxOk notes env.CommState when it is called. For each of the three jobs run offline, the noted value should be CommOffline and the text should be unchanged; run online, it should no longer be CommCommandInOnline. Two more cases are worth pinning down: a refused clock year gives the error box and no information box, and an empty information text still gives one information box.

@@ -1,12 +1,16 @@
 /*
  * Wraps each PLC menu command in a link job that RunLinkJob runs under a title in both languages,
- * so each body only issues its link calls and produces any result text for an information box.
+ * so each body only issues its link calls. A job with a result returns the text from its body, and
+ * RunResultJob shows it in an information box once RunLinkJob has closed the progress and left the
+ * command state, so that an open box never keeps the port from the online monitor.
  * Clear PLC splits the progress range into two steps with SetStep. The clock jobs convert between
  * std::tm and PlcClock. The run/stop starters check the online state and hand a status job to a
  * worker thread.
  */
 #include "core/link/plc_command_jobs.h"
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "core/link/app_environment.h"
@@ -21,8 +25,27 @@
 
 namespace {
 
-// A result of a job: an information box owned by the main window.
-void ShowResult(const std::wstring& text) { MonitorMessageBoxOk(text, kIconInformation); }
+// The work of a job with a result: issues its link calls and returns the text to show.
+using ResultWork = std::function<std::wstring(AppEnvironment&, LinkTask&)>;
+
+// A result of a job: an information box owned by the main window. The call lasts until the user
+// dismisses the box, so it must not come from the work of RunLinkJob, which still holds the port.
+void ShowResult(const std::wstring& text) {
+  MonitorMessageBoxOk(text, kIconInformation);
+}
+
+// Runs the work through RunLinkJob and shows its text only after that has returned: the progress is
+// closed and the command state is left by then.
+int RunResultJob(AppEnvironment& env, const wchar_t* englishTitle, const wchar_t* chineseTitle,
+                 const ResultWork& work) {
+  // Stays without a value when the job is refused or the work throws; RunLinkJob has shown that
+  // error itself. An empty text is a result like any other and still gets its box.
+  std::optional<std::wstring> result;
+  const int exitCode = RunLinkJob(env, englishTitle, chineseTitle,
+                                  [&](AppEnvironment& e, LinkTask& task) { result = work(e, task); });
+  if (result.has_value()) ShowResult(*result);
+  return exitCode;
+}
 
 // Sets the title in the current language and the progress range of the next command, and puts the
 // frame position back to -1 for that step.
@@ -60,16 +83,18 @@
 }
 
 int GetPlcInformationThreadProc(AppEnvironment& env) {
-  return RunLinkJob(env, L"Get PLC Information", L"获取PLC信息", [&](AppEnvironment& e, LinkTask& task) {
-    // The box appears only after the command returns its text; an exception skips it.
-    ShowResult(CmdGetPlcInformation(e, task, e.Link));
-  });
+  // The box appears only after the command has returned its text and the port is given back; an
+  // exception skips it.
+  return RunResultJob(env, L"Get PLC Information", L"获取PLC信息",
+                      [](AppEnvironment& e, LinkTask& task) { return CmdGetPlcInformation(e, task, e.Link); });
 }
 
 int ReadPlcClockThreadProc(AppEnvironment& env) {
-  return RunLinkJob(env, L"Read PLC's Date and Time", L"读PLC日期时间", [&](AppEnvironment& e, LinkTask& task) {
-    ShowResult(PlcClockText(CmdReadClock(e, task, e.Link)));
-  });
+  return RunResultJob(env, L"Read PLC's Date and Time", L"读PLC日期时间",
+                      [](AppEnvironment& e, LinkTask& task) {
+                        const PlcClock clock = CmdReadClock(e, task, e.Link);
+                        return PlcClockText(clock);
+                      });
 }
 
 int WritePlcClockThreadProc(AppEnvironment& env) {
@@ -82,14 +107,15 @@
 }
 
 int WritePlcClockThreadProc(AppEnvironment& env, const std::tm& localTime) {
-  return RunLinkJob(env, L"Write PLC's Date and Time", L"写PLC日期时间", [&](AppEnvironment& e, LinkTask& task) {
+  return RunResultJob(env, L"Write PLC's Date and Time", L"写PLC日期时间", [&](AppEnvironment& e, LinkTask& task) {
     PlcClock clock;
     // The clock keeps the year as year - 2000 in one byte; a year it cannot hold would be set
-    // to a wrong date, so it is refused before anything is sent.
+    // to a wrong date, so it is refused before anything is sent. The exception leaves the job
+    // without a result, so only the error is shown.
     if (!MakePlcClock(localTime, clock)) throw ExceptionExchSendDataError();
-    // The text shown is built from the clock as sent, not from a read-back.
     CmdWriteClock(e, task, e.Link, clock);
-    ShowResult(PlcClockText(clock));
+    // The text to show is built from the clock as sent, not from a read-back.
+    return PlcClockText(clock);
   });
 }
 
